When WritePng cannot encode a picture, it gives the same catch-all text for every cause: "empty, inconsistent, or not enough memory". The person reading it cannot tell which one applies, and a refusal by libpng itself is not mentioned at all. The error should name the actual cause: the dimensions of an empty or negative-sized picture, the expected and actual byte counts when the pixels do not match the size, the memory that was needed, or what libpng reported. It must stay on one line and name the file. EncodePng must keep returning empty bytes on failure.

WritePng learns only one thing from EncodePng: whether the returned vector is empty. When it is, WritePng answers "the picture could not be encoded as PNG (empty, inconsistent, or not enough memory)". That parenthesis is a list of guesses. EncodePng knows exactly which check failed when it returns, but every failure path returns the same empty vector, so the knowledge is lost before the message is built.

The list is also incomplete. Two of the failure paths are calls to png_image_write_to_memory that return 0, and libpng may refuse for a reason that is none of the three. The png_image struct has a message field in which the simplified interface stores its error text, but nothing on the encoding side reads it. In that case the user is given three causes that may all be wrong.

The fix is to carry the reason out of the encoder together with the bytes. The header fixes EncodePng's signature, and app/screenshot.cpp, level/tiled_level.cpp and several tests take its vector directly, so that function has to stay as it is. I therefore move the encoding body into a file-local function, EncodeInto, which fills a vector passed by reference and returns a string: empty on success, the reason otherwise. WritePng already answers in this form, so the convention is familiar here.

EncodePng then becomes a thin wrapper that calls EncodeInto, drops the reason and returns the vector. Its contract, an empty result on failure, still holds because EncodeInto clears the vector at the start and leaves it empty on each failure path. If the allocation throws, the vector is still empty, since resize on an empty byte vector either succeeds or changes nothing. If the second libpng call fails after the vector has grown, the existing out.clear() stays and handles it.

An alternative is to leave EncodePng alone and have WritePng examine the picture again after a failure. That would repeat the validity checks in a second place, and it could still not tell a failed allocation from a libpng refusal, because the guard that holds libpng's state is gone by then. Throwing an exception with the reason is another route, but failures here are reported through return values, and EncodePng would have to catch it again for its own callers.

The checks made before libpng is involved go into a helper, PictureFault. It tests for an empty picture first, then for a negative width or height, and last compares the byte count. The order matters for the last two: the needed size is computed by converting the width to std::size_t, so a negative width would give a huge, meaningless number in the message. The present condition has the same order through its short-circuiting ||, so the same pictures are accepted and refused as before.

Take a picture with width 2 and height 3 whose rgba holds 20 bytes, written to a.png. Today the answer is "cannot write 'a.png': the picture could not be encoded as PNG (empty, inconsistent, or not enough memory)". With the new code the parenthesis reads "(inconsistent: 2 x 3 pixels need 24 bytes, not 20)". The reader sees at once that the pixel buffer is short by 4 bytes and that neither memory nor an empty picture is involved.

A default-constructed Picture, which is also what a failed decode returns, has width and height 0. Today it produces the same catch-all text, while the new text ends in "(empty: 0 x 0 pixels)". That is probably the most common failure in practice, when a tool writes out a resource that did not load, and the zero size points back to the missing source. A width of -2 with a height of 3 gives "(inconsistent: -2 x 3 pixels)", without a byte count, because no count would make sense there.

I keep the words "empty", "inconsistent" and "not enough memory" at the start of the matching reasons, and the sentence before the parenthesis does not change. Anyone who searches output for "could not be encoded as PNG" still finds it. The memory reason also states how many bytes the PNG needs, because size already holds the measured length when the allocation is attempted. This reason covers only our own output buffer; if libpng runs out of memory internally, that arrives as a libpng failure with libpng's own text.

For libpng failures, the message can be blank. The first call is also treated as failed when it reports a size of 0, and then there may be no error text. A small helper therefore returns "libpng gave no reason" when the first character of message is the terminator, so the parenthesis is never empty. Otherwise it puts "libpng: " in front of the text and passes the text through OneLine. WritePng promises a one-line error, and OneLine is meant for foreign messages of exactly this kind as well as for paths.

The rest of WritePng's behaviour stays put. It still returns before WriteWholeFile when encoding fails, so an existing file at the path is untouched, and a successful encoding passes the same bytes on. The condition changes from an empty vector to a non-empty reason. The two agree because EncodeInto returns an empty string only after both libpng calls have succeeded, and because the first of them must report a non-zero size. The one new cost is that a failing EncodePng builds a short string and discards it, which is negligible beside an encode.

Tests should pin down the text for an empty picture, for a negative dimension and for the 2 x 3 picture with 20 bytes, including both byte counts. They should also check that an existing file keeps its content after such a refusal, and that EncodePng returns an empty vector for the same three pictures. A round trip through EncodePng and DecodePng guards the success path. The memory and libpng reasons are hard to provoke reliably, so I would leave those two to careful reading rather than build a fragile test around them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "output/whole_file.hpp"
@@ -31,6 +32,32 @@
     ImageGuard(const ImageGuard&) = delete;
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// "2 x 3 pixels", for the reasons below.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Why the picture cannot be handed to libpng; an empty string if it can.
+std::string PictureFault(const Picture& picture) {
+    if (picture.empty()) return "empty: " + SizeText(picture);
+    // Before the byte count, which a negative side would turn into a huge number.
+    if (picture.width < 0 || picture.height < 0) return "inconsistent: " + SizeText(picture);
+    // libpng gets only a pointer to the pixels, so their count must match: 2 x 3 pixels need
+    // exactly 24 bytes.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != needed) {
+        return "inconsistent: " + SizeText(picture) + " need " + std::to_string(needed) +
+               " bytes, not " + std::to_string(picture.rgba.size());
+    }
+    return "";
+}
+
+// What libpng left in its state after a failed call; never empty, and always on one line.
+std::string LibpngReason(const png_image& image) {
+    if (image.message[0] == '\0') return "libpng gave no reason";
+    return "libpng: " + OneLine(image.message);
+}
 
 }  // namespace
 
@@ -65,14 +92,14 @@
     return DecodePng(bytes.data, bytes.size);
 }
 
-std::vector<std::uint8_t> EncodePng(const Picture& picture) {
-    std::vector<std::uint8_t> out;
-    // libpng gets only a pointer to the pixels, so their count must match: 2 x 3 pixels need
-    // exactly 24 bytes.
-    if (picture.empty() || picture.width < 0 || picture.height < 0 ||
-        picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
-        return out;
-    }
+namespace {
+
+// Encodes the picture into `out` and answers an empty string; on failure answers the reason, short
+// enough to stand in parentheses, and leaves `out` empty.
+std::string EncodeInto(const Picture& picture, std::vector<std::uint8_t>& out) {
+    out.clear();
+    const std::string fault = PictureFault(picture);
+    if (!fault.empty()) return fault;
     ImageGuard guard;
     guard.image.width = static_cast<png_uint_32>(picture.width);
     guard.image.height = static_cast<png_uint_32>(picture.height);
@@ -81,30 +108,39 @@
     // With a null buffer this pass only measures the encoded size.
     if (png_image_write_to_memory(&guard.image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr) == 0 ||
         size == 0) {
-        return out;
+        return LibpngReason(guard.image);
     }
     try {
         out.resize(size);
     } catch (const std::bad_alloc&) {
-        return out;
+        return "not enough memory: the PNG needs " + std::to_string(size) + " bytes";
     }
     // Here `size` goes in as the buffer's capacity and comes back as the bytes written, hence the
     // final resize.
     if (png_image_write_to_memory(&guard.image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
         out.clear();
-        return out;
+        return LibpngReason(guard.image);
     }
     out.resize(size);
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+    std::vector<std::uint8_t> out;
+    // The reason is dropped here: callers of this function learn of a failure from the empty result.
+    EncodeInto(picture, out);
     return out;
 }
 
 std::string WritePng(const std::string& path, const Picture& picture) {
-    const std::vector<std::uint8_t> bytes = EncodePng(picture);
+    std::vector<std::uint8_t> bytes;
+    const std::string reason = EncodeInto(picture, bytes);
     // Returning here leaves any existing file at the path untouched.
-    if (bytes.empty()) {
-        return "cannot write '" + OneLine(path) +
-               "': the picture could not be encoded as PNG (empty, inconsistent, or "
-               "not enough memory)";
+    if (!reason.empty()) {
+        return "cannot write '" + OneLine(path) + "': the picture could not be encoded as PNG (" +
+               reason + ")";
     }
     return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
